The store tests do not check what happens when a worker sends a result for a demo that it has released, or that was refuted after too many tries. Pin down that such late results are turned away on both stores, so the entry keeps its rightful outcome.

The present cases stop just before the awkward moment. The lease case ends once the entry is refuted with "the replay did not finish in 2 tries" and Latest returns one refuted entry. The release case ends once v has taken the demo and its attempts count is 1. In neither ending does w, the worker that had the demo before, send a result afterwards. A slow worker can do exactly that, and the interface promises that Finish returns false when the worker does not hold the lease. If a store broke that promise here, a refuted demo could turn up in the ranking, or v could lose its place to w.

I extend the two existing cases instead of writing new ones, because both already bring the entry to the state I need. A separate test would repeat the same takes and releases only to add a few checks at the end. Since the cases are parameterised, the checks apply to SQLite and PostgreSQL alike. The return value alone is not enough: a store could return false and still have written the outcome, so I also read the entry back.

After a release there are two distinct moments, and I want both. Before anyone else takes the demo, no worker holds it; after v takes it, another worker does. A store that only compares against a new holder would pass the second check and fail the first. The Take by v that follows also shows that the refused result leaves the demo in the queue.

For example, w sending Verified(500) after its release is never tried today. With the new checks it must give false both times, then v sending Verified(700) must give true, and the entry must be verified with score 700. In the refuted case, Verified(900) from w must give false, the status and reason must stay as they are, and Ranked(1, 10) must be empty. The stores probably satisfy all this already, so only the tests change.

@@ -121,17 +121,34 @@
     EXPECT_EQ(entry->status, Status::kRefuted);
     EXPECT_EQ(entry->outcome.reason, "the replay did not finish in 2 tries");
     EXPECT_EQ(store_->Latest(Status::kRefuted, 5).size(), 1u);
+    // w took the demo last, but its result comes after the refusal: the entry stays refuted.
+    EXPECT_FALSE(store_->Finish(id, "w", Verified(900)));
+    const auto after = store_->Find(id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, Status::kRefuted);
+    EXPECT_EQ(after->outcome.reason, "the replay did not finish in 2 tries");
+    EXPECT_TRUE(store_->Ranked(1, 10).empty());
 }
 
 TEST_P(StoreTest, AReleasedDemoIsTakenAgainAsIfNeverTaken) {
     const auto id = store_->Add(Demo("released")).id;
     ASSERT_TRUE(store_->Take("w", 60, 3));
     store_->Release(id, "w");
+    // Nobody holds the demo now, so a result that w still sends is turned away and the demo stays
+    // in the queue.
+    EXPECT_FALSE(store_->Finish(id, "w", Verified(500)));
     const auto again = store_->Take("v", 60, 3);
     ASSERT_TRUE(again);
     // The count is 1 and not 2: Release gives the try back, so a demo handed back does not use up
     // its limit.
     EXPECT_EQ(again->attempts, 1);
+    // Now v holds it: w is turned away again, and the outcome kept is v's.
+    EXPECT_FALSE(store_->Finish(id, "w", Verified(500)));
+    EXPECT_TRUE(store_->Finish(id, "v", Verified(700)));
+    const auto entry = store_->Find(id);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->status, Status::kVerified);
+    EXPECT_EQ(entry->outcome.score, 700);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values("sqlite", "postgresql"),
